`unlimitedFirstMeetingSeconds` gives up too easily, and in one case it vouches for nonsense. When the BiCGSTAB iteration breaks down, it stops even if it has already come closer to the solution and could go on from there. When its recurrence residual has drifted from the true one, it keeps iterating on the drifted values. If a division by zero fills the vectors with NaN, the error bound comes out as 0 and NaN is returned as a good answer. We want the solver to recover while the true residual still shrinks, and to return none instead of NaN.

The function solves h = 1 + Q h with BiCGSTAB and promises its caller either a value within 1e-10 s or none. That promise rests on `errorBound()`, which works out the true residual in `check` and turns its largest entry into a bound in seconds. The idea is sound, but the iteration around it handles its own failures poorly, and the bound itself can be fooled.

The first weakness is breakdown. BiCGSTAB needs `rhoNext` and `omega` to be nonzero, and the loop simply leaves with `break` when either is zero. What remains is the check after the loop, so an `h` that is already close but not close enough gives none. Breakdown belongs to the current search directions and the current `shadow`, not to the equations. Starting again from the `h` reached so far, with a new `shadow`, is the usual remedy, and it costs only one more application of the operator.

The second weakness is drift, which the present comment already names. The cheap test uses the recurrence's `r`, and only then does `errorBound()` judge by the true residual. If the true one is too large, the loop throws that knowledge away and carries on with the same `r`. Since `r` is by then smaller than the real error, further steps mostly reduce a number that no longer describes `h`. The correct residual is sitting in `check` at that moment, so using it is the natural next step.

The third weakness is the worst, because it breaks the promise. `alpha = rho / dot(shadow, v)` has no guard, so a zero product gives an infinite `alpha`, and this spreads into `s`, `h` and `r` as infinities and NaN. `largest()` then hides the damage: `std::max(m, std::abs(x))` keeps `m` when `x` is NaN, because every comparison with NaN is false. A vector that holds only NaN therefore has the largest entry 0.

With `h` and `r` all NaN, the present lines compute a cheap product of 0, a `residual` of 0 and a bound of 0, and they return `h[equations.startState()]`, which is NaN wrapped in an optional that claims to hold a value. For a mixed vector of NaN and 0.5, `largest()` gives 0.5 today. With the new lines both vectors give `INFINITY`, `residual < 1.0` is false, the bound is `INFINITY`, and the function returns none. I do not know of a starting position that triggers the zero product, but a function that vouches for its accuracy should not depend on that being rare.

So I want one operation, `beginAgain`, that serves all three situations. It calls `errorBound()`, which leaves the true residual in `check`, and copies that into both `r` and `shadow`. It also clears `p` and `v` and sets `rho`, `alpha` and `omega` back to 1. These are the values the solver starts with, so the first step after a restart has the same form as the very first step, only with a better `h`.

A restart must not go on for ever without gaining anything. Beginning again from the same `h` with the same residual would repeat exactly the same arithmetic and break down at the same place. I therefore remember `residualAtStart`, the largest entry of the true residual at the last beginning, and refuse to restart unless the new one is strictly smaller. Its first value is 1, which matches `h` = 0 and a residual of ones. A breakdown in the very first step is therefore refused and ends in none, and so does any NaN in `check`. Restarts also use up the loop's own count, so `kMostIterations` still limits the work as a whole.

I considered two simpler routes. Restarting every fixed number of steps would change the path of solves that work well today, and possibly the last digits of their answers. Merely testing for NaN before returning would keep the promise, but it would still throw away useful progress on breakdown. Restarting on demand leaves a solve that passes its first true check with the same `h` as now.

The place of the `alpha` check matters. It comes straight after the division and before `h` takes anything from `alpha`, so the `h` that a restart begins from is still intact. A small helper, `usable`, accepts only values that are finite and nonzero, which covers a zero divisor, an overflow and NaN in one test. I use it for `rhoNext` and `omega` as well, since an infinite value there is as useless as a zero.

Here is drift in numbers. Suppose the largest entry of `h` is 200 periods, the largest entry of `r` is 1e-13 and the largest entry of the true residual is 5e-12. At 0.2 s per period the cheap product is 4e-12, below a tenth of 1e-10, so the true check runs and gives about 2e-10, which is too much. Today the loop goes on with the `r` of 1e-13. With the new lines 5e-12 is less than the starting 1, so `r` becomes the true residual, and the cheap test does not pass again until the largest entry of `r` falls below about 2.5e-13.

When `beginAgain` finds that the bound is already met, it also returns false, and the loop ends. The check after the loop then becomes the single place that returns a value. It evaluates the bound once more, which is one extra operator application per solve, and I accept that in exchange for having one exit instead of two.

The existing tests call this function for ordinary starts, and they should get the values they get now. A breakdown is hard to provoke through the public function, so a test there should mainly pin down that a returned value is finite for many starting points in both modes. The signature and the meaning of none stay as they are, so the command line program needs no change.

@@ -3,7 +3,9 @@
 // walkers first meet from state s (dog's point, Momotaro's point) at the start of a period,
 //     h = 1 + Q h,
 // where (Q h)(s) is h one period later, counted as 0 where the period meets. The system is
-// solved by BiCGSTAB, and the answer is only given with a bound on its error: for the final
+// solved by BiCGSTAB. Where that breaks down, or its own residual has drifted from the true
+// one, it is begun again from the h it has reached, as long as the true residual has shrunk
+// since the last beginning. The answer is only given with a bound on its error: for the final
 // residual r = 1 - (I - Q) h~, the error is (I - Q)^-1 r, whose largest entry is at most
 // max|r| * max h / (1 - max|r|), (I - Q)^-1 being non-negative with row sums h.
 #include "exact.h"
@@ -85,11 +87,23 @@
     return sum;
 }
 
+// Whether the iteration can go on with this factor: a zero or a value out of range would
+// spoil everything computed from it.
+bool usable(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// The largest entry by size; infinite if any entry is not a number, since such an entry
+// loses every comparison and would otherwise go unnoticed.
 double largest(const std::vector<double> &v)
 {
     double m = 0.0;
-    for (const double x : v)
+    for (const double x : v) {
+        if (std::isnan(x))
+            return INFINITY;
         m = std::max(m, std::abs(x));
+    }
     return m;
 }
 
@@ -101,7 +115,9 @@
     const std::size_t n = equations.size();
     std::vector<double> h(n, 0.0);
     std::vector<double> r(n, 1.0);
-    const std::vector<double> shadow = r;
+    // The residual the iteration was last begun from, and its largest entry.
+    std::vector<double> shadow = r;
+    double residualAtStart = 1.0;
     std::vector<double> p(n, 0.0), v(n, 0.0), s(n), t(n), check(n);
     double rho = 1.0, alpha = 1.0, omega = 1.0;
 
@@ -114,16 +130,45 @@
                               : INFINITY;
     };
 
+    // Begins the iteration again from the present h and its true residual, which
+    // errorBound() leaves in `check`. Returns false, with nothing begun, when h is already
+    // good enough, or when it is no better than the h last begun from: the same steps would
+    // only lead to the same end.
+    auto beginAgain = [&]() {
+        if (errorBound() < kWantedErrorSeconds)
+            return false;
+        const double residual = largest(check);
+        if (!(residual < residualAtStart))
+            return false;
+        residualAtStart = residual;
+        r = check;
+        shadow = check;
+        std::fill(p.begin(), p.end(), 0.0);
+        std::fill(v.begin(), v.end(), 0.0);
+        rho = alpha = omega = 1.0;
+        return true;
+    };
+
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
         const double rhoNext = dot(shadow, r);
-        if (rhoNext == 0.0 || omega == 0.0)
-            break;
+        // A breakdown: no further direction can be worked out from these.
+        if (!usable(rhoNext) || !usable(omega)) {
+            if (!beginAgain())
+                break;
+            continue;
+        }
         const double beta = rhoNext / rho * (alpha / omega);
         rho = rhoNext;
         for (std::size_t i = 0; i < n; ++i)
             p[i] = r[i] + beta * (p[i] - omega * v[i]);
         equations.apply(p, v);
         alpha = rho / dot(shadow, v);
+        // The other breakdown, caught before h takes anything from alpha.
+        if (!usable(alpha)) {
+            if (!beginAgain())
+                break;
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i)
             s[i] = r[i] - alpha * v[i];
         equations.apply(s, t);
@@ -133,10 +178,11 @@
             h[i] += alpha * p[i] + omega * s[i];
             r[i] = s[i] - omega * t[i];
         }
-        // The recurrence's residual drifts from the true one; judge by the true one.
+        // The recurrence's residual drifts from the true one; judge by the true one, and go
+        // on from that one if it is still too large.
         if (largest(r) * largest(h) * kSecondsPerPeriod < kWantedErrorSeconds / 10 &&
-            errorBound() < kWantedErrorSeconds)
-            return h[equations.startState()] * kSecondsPerPeriod;
+            !beginAgain())
+            break;
     }
     if (errorBound() < kWantedErrorSeconds)
         return h[equations.startState()] * kSecondsPerPeriod;
